The activity feed tests register just one window, so a feed that reaches only the first or only a visible window would still pass. Check that a visible and a hidden window both hear the feed, and that a removed window stops hearing it.

The fixture holds one `Window`, and `TearDown` removes that one listener from the core. With a single registered window, the tests cannot tell a core that tells all its listeners from one that stops after the first, or one that skips windows that are not on screen. `AppCore::sendEvent` promises to tell every listener in order of registration, and `removeListener` promises silence afterwards. The feed probably goes out through `sendEvent`, so both promises should hold for "aiActivity" too.

I add a second `Window` named `other` to the fixture instead of declaring it inside the test. The new test needs `ASSERT_EQ` before it indexes `feed`, and a failed assertion returns early. A local window would then be destroyed while the core still holds its pointer. As a fixture member it outlives the test body, and `TearDown` can always remove it. That removal is harmless when `other` was never added or has already been removed, because `removeListener` removes every occurrence, which may be none.

The new test hides `other`, registers both windows and applies two answers, with events 1 for `d_a` and 2 for `d_b`. Each window must then hold two payloads: the first has `initial` set, and the second lacks it and names `d_b`. If the core told only the first listener, `window.feed.size()` would still be 2, which a test with one window accepts. In the new test `other.feed.size()` would be 0 and the assertion would fail. A trace names the hidden or the visible window, so a failure says which one missed the feed.

After `other` is removed, a third answer with event 3 must bring `window` to 3 payloads and leave `other` at 2. I use "edited" events throughout, because a later "built" event probably also asks for a sync, which has nothing to do with delivery. The answers go through `apply`, so the test needs neither polling nor clock steps.

@@ -36,6 +36,7 @@
     {
         core->builtEventHook = nullptr;
         core->removeListener (&window);
+        core->removeListener (&other);
         ClockedServiceTest::TearDown();
     }
 
@@ -54,7 +55,7 @@
     /** One answer applied as though it came from the service. */
     void apply (const char* body, int status = 200) { core->applyActivityAnswer (netResult (status, body)); }
 
-    Window window;
+    Window window, other;
     std::vector<juce::var> built;
 };
 }
@@ -118,6 +119,29 @@
     EXPECT_TRUE (built.empty());
     ASSERT_EQ (window.feed.size(), 1u);
     EXPECT_TRUE ((bool) window.feed[0]["initial"]);
+}
+
+// A hidden window hears what the visible one hears; a removed one hears no more.
+TEST_F (ActivityFeed, EveryWindowHearsTheFeedUntilItIsRemoved)
+{
+    other.visible = false;
+    core->addListener (&window);
+    core->addListener (&other);
+    apply (R"({"cursor": 1, "events": [{"id": 1, "kind": "edited", "draft": "d_a"}]})");
+    apply (R"({"cursor": 2, "events": [{"id": 2, "kind": "edited", "draft": "d_b"}]})");
+    for (const auto* w : { &window, &other })
+    {
+        SCOPED_TRACE (w->visible ? "visible" : "hidden");
+        ASSERT_EQ (w->feed.size(), 2u);
+        EXPECT_TRUE ((bool) w->feed[0]["initial"]);
+        EXPECT_FALSE (w->feed[1].hasProperty ("initial"));
+        EXPECT_EQ (w->feed[1]["events"][0]["draft"].toString(), "d_b");
+    }
+
+    core->removeListener (&other);
+    apply (R"({"cursor": 3, "events": [{"id": 3, "kind": "edited", "draft": "d_c"}]})");
+    EXPECT_EQ (window.feed.size(), 3u);
+    EXPECT_EQ (other.feed.size(), 2u);
 }
 
 TEST_F (ActivityFeed, BadAnswersChangeNothing)
